The split-time cells only take times typed in ASCII with colons. An operator whose Japanese input mode is on types "１２：３４．５" or writes "12分34秒5", and is refused although the time is perfectly clear. During a race this costs a retype at the worst moment. Please accept full-width digits, colons and stops, the Japanese stop "。" included, and times written with 時間 (or 時), 分 and 秒, with the fraction after 秒. The usual limits on hours, minutes and seconds still hold, the kept text looks as it does today, and ASCII entries and the refusal wording stay unchanged.

TypedRunningTimeMs is where a typed time is either understood or refused. It trims the text and matches it against one pattern made of `[0-9]` groups, ASCII colons and an ASCII stop. When the match fails it returns `std::nullopt`. SplitTimeEntry passes that on as its own `std::nullopt`, and the check list answers with the text from SplitTimeFormMessage.

The program speaks Japanese to its operators, so a Japanese input mode is probably often on while they type. In that mode the digit keys can give U+FF10 to U+FF19, the colon key U+FF1A, and the stop key either U+FF0E or the ideographic stop U+3002. None of these is in the pattern. A running time is also commonly written with its units, as in "12分34秒5", and the pattern has no place for those marks either.

Take "１２：３４．５". Today the first character already fails `[0-9]{1,2}`, so TypedRunningTimeMs gives none and the entry is refused. With the change the text first becomes "12:34.5", which the pattern accepts. That is 754 seconds and a fraction of 500, so the result is 754500 ms, and SplitTimeEntry keeps "   12:34.5", exactly what the ASCII entry gives.

The second example is "1時間2分3秒4". Today the pattern reads the "1" and then meets 時, so the answer is again none. With the change the text becomes "1:02:03.4", which is 3723400 ms. The single digits for minutes and seconds are padded to two, because the pattern insists on two digits after a colon. "1:5" stays refused as the declaration promises, since it carries no unit mark and nothing pads it.

I want to convert the text before the pattern sees it rather than widen the pattern itself. Adding the new characters to every group would make the expression hard to read, and the unit form needs different rules for absent fields anyway. With a conversion in front, the limits stay in one place: the declaration states minutes and seconds below 60 and hours below 24, and the converted text goes through those same checks. "75分" becomes "75:00" and "24時間" becomes "24:00:00", and both are refused as their colon forms are.

For the width I considered `QString::normalized` with the compatibility form KC. It does map full-width digits, but it also turns superscripts and circled digits into plain ones, so odd texts would start to pass as times. It also leaves the ideographic stop alone, which would still need its own rule. A short loop over the characters that matter says exactly what is accepted. Its conditions are the ten digits, the full-width colon, and the two stops; every other character is left as it is.

The unit form gets its own pattern with optional hours, minutes and seconds, in that order. A lookahead for a digit at the start keeps an empty text from matching, since every part is optional. Plain digits such as "59" do not match either, because each number in this pattern has to be followed by its mark. So an ASCII entry comes out of the conversion just as it went in, apart from the trimming that TypedRunningTimeMs already does.

Absent units need care, because a colon text gives its fields meaning only by their count. If hours are given, both minutes and seconds must be written, so "1時間3秒" becomes "1:00:03" and not "1:03". If only minutes are given, seconds are filled in, so "12分" becomes "12:00". Seconds alone stay a single field, and "34秒05" becomes "34.05", which is 34050 ms. The fraction keeps its digits as typed, so a leading zero in it still counts.

SplitOrderRefusal also needs attention. Its lambda quotes `splitTime.trimmed()` and the neighbouring time, trimmed in the same way. The check list hands it the text that SplitTimeEntry returned, so the new split is already in the recorded form there. The function itself accepts any text that TypedRunningTimeMs can read, though, and that set now grows. I quote both times in their clock form, so that a message comparing two times does not mix two notations. For ASCII times the wording is identical to today's.

SplitTimeFormMessage should not convert anything. It quotes a text that was refused, and the operator has to recognise what was typed, so `typed.trimmed()` is right there. I also leave its advice alone: "12:34.5" and "1:02:03.4" are still valid forms, and naming more of them would make a message that is read in a hurry longer. A comment records that the quoting is deliberate, because the difference from the order refusal would otherwise look like an oversight.

Stored data is not affected in form. SplitTimeEntry still writes through MsToTenthsText, so neither a full-width character nor a unit mark reaches the kept text. One consequence is that a row value which already holds such a text would now be read as a time; the check list probably never wrote one, because these entries were refused. The comment on the declaration of TypedRunningTimeMs lists just the ASCII forms as accepted, so it should be brought up to date separately.

Tests should pin the equivalence of forms: "１２：３４．５", "12:34。5", "12分34秒5" and "12:34.5" should all keep the same text. They should cover the filled-in fields with "12分", "1時間3秒" and "1時2分3秒4", and the limits with "75分", "12分60秒" and "24時間". Wrong order such as "34秒12分" and a bare "分" should be refused, and "1:5" and "abc" should still be. One order check with a unit-form time should confirm that the message quotes the clock form.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the split times the operator types. A column name gives its split number, and
- * a typed running time becomes milliseconds or a written tenths text. A new split is checked
+ * a typed running time becomes milliseconds or a written tenths text. Full-width characters and
+ * the unit marks 時間, 分 and 秒 are read as the clock form they stand for. A new split is checked
  * against the nearest filled splits before and after it. TimeOfDayText writes a count of
  * milliseconds back as a time of day.
  */
@@ -15,6 +16,48 @@
 
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 
+// The text without the blanks around it, its full-width digits, colons and stops in ASCII. A
+// Japanese input mode gives "。" as well as "．" for the stop key. Other characters stay.
+QString HalfWidthText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+            c = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF1A) // "："
+            c = QLatin1Char(':');
+        else if (code == 0xFF0E || code == 0x3002) // "．" and "。"
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The typed time in the form with colons: "1時間2分3秒4" gives "1:02:03.4", "１２：３４" gives
+// "12:34". A text that is no time with unit marks is only trimmed and made half-width. No limit is
+// checked here, so "75分" gives "75:00".
+QString ClockText(const QString& typed) {
+    // Each unit may be absent. The digit asked for at the start keeps an empty text from matching.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,2})時間?)?(?:([0-9]{1,2})分)?"
+                       "(?:([0-9]{1,2})秒([0-9]{1,3})?)?$"));
+    const QString text = HalfWidthText(typed);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // An absent unit below a given one is written "00": "1時間3秒" is "1:00:03", "12分" is "12:00".
+    const auto twoDigits = [&](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    QString clock = twoDigits(3);
+    if (match.hasCaptured(1) || match.hasCaptured(2))
+        clock = twoDigits(2) + QLatin1Char(':') + clock;
+    if (match.hasCaptured(1))
+        clock = match.captured(1) + QLatin1Char(':') + clock;
+    if (match.hasCaptured(4))
+        clock += QLatin1Char('.') + match.captured(4);
+    return clock;
+}
+
 } // namespace
 
 int SplitOfColumn(const QString& column) {
@@ -28,7 +71,9 @@
 std::optional<int> TypedRunningTimeMs(const QString& typed) {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{1,2})(?::([0-9]{2}))?(?::([0-9]{2}))?(?:\\.([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    // Full-width texts and unit marks are in the clock form before the pattern and the limits
+    // apply, so "12分34秒5" is held to the same rules as "12:34.5".
+    const QRegularExpressionMatch match = pattern.match(ClockText(typed));
     if (!match.hasMatch())
         return std::nullopt;
     // The fields as typed, the leading one the largest unit.
@@ -59,12 +104,13 @@
     const std::optional<int> ms = TypedRunningTimeMs(typed);
     if (!ms)
         return std::nullopt;
-    // A valid time comes back in tenths form through MsToTenthsText. A text that does not parse
-    // gives none.
+    // A valid time comes back in tenths form through MsToTenthsText, however it was typed: no
+    // full-width character or unit mark is kept. A text that does not parse gives none.
     return MsToTenthsText(*ms);
 }
 
 QString SplitTimeFormMessage(int split, const QString& typed) {
+    // The refused text is quoted as typed, not in its clock form, so the operator recognises it.
     return QStringLiteral("中間%1 には 12:34.5 や 1:02:03.4 の形のタイムを入力してください"
                           "（空にすると中間%1 を取り消します）。「%2」は入力できません。")
         .arg(split)
@@ -86,12 +132,13 @@
     // A split time that does not parse is not checked for its order here.
     if (!ms)
         return {};
+    // Both times are quoted in the clock form, so the message compares them in one notation.
     const auto refusal = [&](int neighbour, const QString& side) {
         return QStringLiteral("中間%1 %2 は 中間%3 %4 より%5です。")
             .arg(split)
-            .arg(splitTime.trimmed())
+            .arg(ClockText(splitTime))
             .arg(neighbour)
-            .arg(splitTimes.value(neighbour - 1).trimmed(), side);
+            .arg(ClockText(splitTimes.value(neighbour - 1)), side);
     };
     // Only the nearest split before with a readable time is compared. Empty or unparsable splits
     // are passed over, and the first readable one ends the search.
